The keyboard tests check the way back through the window with a single Backtab press from the first stop. An order that goes wrong after that press, or a stop that shows no focus when it is reached backwards, would pass. A question is only tabbed through, and no answer is given from the keyboard. A question shown together with long release notes is not tried.

Please cover the full Backtab round for the screens already tested and for a question over long notes. Also cover Tab and Space answering a question, and Escape leaving it open. Players without a mouse depend on this.

The table test compares the full list of Tab stops with `row.Stops`, but it checks the opposite direction far more weakly. It puts the focus on the first stop, presses Backtab once, and compares the focused control's name with `row.Stops.back()`. That shows only that the round closes at its start, and it says nothing about the stops in between.

The row "a question" makes the gap concrete. Its stops are `answer-rollback`, `answer-retry`, `Repair`, `Settings` and `Play`. Today the focus starts on `answer-rollback`, one Backtab lands on `Play`, and the check is satisfied. If a second Backtab jumped from `Play` straight to `Repair`, the row would still pass. With the full round the expected list is `Play`, `Settings`, `Repair`, `answer-retry`, `answer-rollback`, so a skipped `Settings` fails at once and the message prints both lists.

The loop inside `TabStops` already does almost everything a backward walk needs. It presses a key, reads the name of the focused control and compares it with the first name collected. The only part tied to one direction is the literal `Qt::Key_Tab` in the `keyClick` call. I therefore split the loop out as `Walk`, which takes the key, and leave `TabStops` to clear the focus and then walk with Tab. A second loop written for Backtab would be a copy that could drift from the first.

The starting point differs between the two directions, and I keep that difference outside `Walk`. Tab is tested from a window where no control has the focus, as when it opens. For Backtab I keep the present start on the first stop, because the lines I have do not settle where Backtab should go from no focus at all, and I do not want to invent an expectation for it. From the first stop the first press reaches the last one, and the walk ends when that one comes round again. The collected names are then exactly `row.Stops` reversed, with the starting control as the final entry.

The old comparison is not lost by this. The first element of the reversed list is `row.Stops.back()`, so a walk whose first press goes elsewhere still fails. The settings row gains the most, because its expected way back is `Cancel`, `Save`, `Browse`, `folder`. A Backtab that escaped into the bottom bar halfway through would now be noticed, where before only the first press was looked at.

Sharing the walk also means that each stop reached with Backtab goes through the same check of its focus mark as with Tab. That is a new expectation, and I think it is a fair one. Backtab is keyboard navigation just as Tab is, and `MainWindow` documents both keys as going through the same stops. A control that draws its mark only when it is entered forwards would leave a player lost on the way back.

The table has a question and it has long notes, but not both at once. That is the one case where answers and a scroll area compete for the place before the bottom bar. The window documents its order as the question's answers, the scroll areas, the settings' controls, then the bottom bar. The new row therefore expects `answer-stop`, `notesScroll`, `Repair`, `Settings`, `Play`. I place it after "long notes", and it loads the notes itself so that it does not depend on what the row before it left behind.

I give that row an answer id of its own, `stop`, instead of repeating `rollback` and `retry`. All rows run in one window, and the loop looks up the first stop by its object name. If the buttons of an earlier question are probably only scheduled for deletion, a repeated name could find a stale button and focus the wrong one. A different id removes that doubt, and one answer is enough to settle the order against the scroll area.

The notes and the crash question are now needed in more than one place, so their set-up moves into the fixture as `LoadLongNotes` and `AskAfterCrash`. The first keeps the same steps as the lambda it replaces: it sets `backend_.Notes`, builds a channel with version `kV2`, loads the notes, and runs the dispatcher until it is idle. The second returns the task of the question, because one caller stores it in an optional while the other needs to read the result.

Reaching an answer is only half of using it, so a separate test gives one. It focuses `answer-rollback`, presses Tab, requires that `answer-retry` has the focus, and presses Space, which is the standard key for a focused push button. After the dispatcher has run, the prompt must be closed and the task must hold `retry`. Choosing the second answer is deliberate: a handler that always gave the main answer would return `rollback` and fail. The dispatcher has to run first because a completed question resumes its waiter through it and not inside the call.

The same test presses Escape before it answers. Escape belongs to the settings, so with a question open I expect the prompt to stay, the task to be unfinished, and the number of log lines to be unchanged. This matters because a player may press Escape by habit, and a rollback offer that vanished silently would be hard to get back. Checking the log count as well catches a question that is settled and at once replaced by another one, since both steps write a line.

I leave out what happens to the focus once an answered question disappears, because nothing I know of the window states where it should go. I also do not repeat the Enter key's role as the default button, which is a different promise. The comment at the head of the tests gains Backtab and Space so that it still describes what they cover. No production code has to change for any of this, since these expectations rest on the behaviour the window and its view model already document.

@@ -1,5 +1,6 @@
 // The window from the keyboard: Tab goes through the controls in the order
-// they show on the screen and every stop shows that it has the focus;
+// they show on the screen, Backtab goes back through them, and every stop
+// shows that it has the focus; Space gives the answer that has the focus;
 // Escape cancels the settings as their Cancel button does.
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,10 +32,17 @@
         if (QWidget* focused = QApplication::focusWidget()) {
             focused->clearFocus();
         }
+        return Walk(Qt::Key_Tab);
+    }
+
+    // The names of the controls that `key` (Tab or Backtab) reaches, one
+    // press at a time, from where the focus is now, until the first of them
+    // comes round again; each must show that it has the focus.
+    std::vector<std::string> Walk(Qt::Key key) {
         std::vector<std::string> stops;
         for (std::size_t press = 0; press < 20; ++press) {
             QWidget* from = QApplication::focusWidget();
-            QTest::keyClick(from != nullptr ? from : &window_, Qt::Key_Tab);
+            QTest::keyClick(from != nullptr ? from : &window_, key);
             QWidget* focused = QApplication::focusWidget();
             const std::string name = focused != nullptr ? focused->objectName().toStdString() : "";
             if (!stops.empty() && name == stops.front()) {
@@ -56,6 +64,21 @@
         const QImage drawn = control.grab().toImage();
         EXPECT_TRUE(Near(drawn.pixelColor(drawn.width() / 2, 0), QColor::fromRgba(Stone::kGold)))
             << control.objectName().toStdString() << " shows no focus";
+    }
+
+    // Asks what the player wants after a crash, with two answers.
+    Task<std::string> AskAfterCrash() {
+        return model_.Ask(Tone::Bad, "Ashfen Warden closed unexpectedly.",
+                          {{"rollback", "Roll back", true}, {"retry", "Start again"}});
+    }
+
+    // Shows release notes that are longer than their scroll area.
+    void LoadLongNotes() {
+        backend_.Notes = LongNotes();
+        ChannelFile channel;
+        channel.Version = kV2;
+        model_.Observe(model_.LoadNotesAsync(kV2, false, channel));
+        dispatcher_.RunUntilIdle();
     }
 
     std::string LongNotes() {
@@ -82,20 +105,18 @@
     for (const Row& row : std::initializer_list<Row>{
              {"nothing to scroll", [] {}, {"Repair", "Settings", "Play"}},
              {"a question",
-              [&] {
-                  answer = model_.Ask(Tone::Bad, "Ashfen Warden closed unexpectedly.",
-                                      {{"rollback", "Roll back", true}, {"retry", "Start again"}});
-              },
+              [&] { answer = AskAfterCrash(); },
               {"answer-rollback", "answer-retry", "Repair", "Settings", "Play"}},
              {"long notes",
+              [&] { LoadLongNotes(); },
+              {"notesScroll", "Repair", "Settings", "Play"}},
+             {"a question over long notes",
               [&] {
-                  backend_.Notes = LongNotes();
-                  ChannelFile channel;
-                  channel.Version = kV2;
-                  model_.Observe(model_.LoadNotesAsync(kV2, false, channel));
-                  dispatcher_.RunUntilIdle();
+                  LoadLongNotes();
+                  answer = model_.Ask(Tone::Warn, "Checking the game's files.",
+                                      {{"stop", "Stop", true}});
               },
-              {"notesScroll", "Repair", "Settings", "Play"}},
+              {"answer-stop", "notesScroll", "Repair", "Settings", "Play"}},
              {"the settings",
               [&] { QTest::mouseClick(&Get<QPushButton>("Settings"), Qt::LeftButton); },
               {"folder", "Browse", "Save", "Cancel"}},
@@ -105,17 +126,42 @@
         row.Arrange();
         Settle();
         EXPECT_EQ(TabStops(), row.Stops);
-        // Backtab goes the other way round.
+        // Backtab goes the other way round: from the first stop to the last
+        // one, then through the others back to the first.
         Get<QWidget>(row.Stops.front().c_str()).setFocus(Qt::TabFocusReason);
         Settle();
         std::string shot = "keyboard-" + row.Case;
         std::ranges::replace(shot, ' ', '-');
         Shot(window_, shot);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), row.Stops.back());
+        const std::vector<std::string> backwards(row.Stops.rbegin(), row.Stops.rend());
+        EXPECT_EQ(Walk(Qt::Key_Backtab), backwards);
         model_.Choose("dismissed");
         QTest::keyClick(&window_, Qt::Key_Escape);
     }
+}
+
+// Tab and Space answer a question without the mouse. Escape is no answer:
+// the question stays open.
+TEST_F(KeyboardTest, SpaceGivesTheFocusedAnswerAndEscapeGivesNone) {
+    OpenActive();
+    Task<std::string> answer = AskAfterCrash();
+    Settle();
+    const std::size_t lines = log_.size();
+    QTest::keyClick(&window_, Qt::Key_Escape);
+    dispatcher_.RunUntilIdle();
+    EXPECT_TRUE(model_.HasPrompt());
+    EXPECT_FALSE(answer.IsDone());
+    EXPECT_EQ(log_.size(), lines);
+
+    Get<QWidget>("answer-rollback").setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &Get<QWidget>("answer-retry"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Settle();
+    dispatcher_.RunUntilIdle();
+    EXPECT_FALSE(model_.HasPrompt());
+    ASSERT_TRUE(answer.IsDone());
+    EXPECT_EQ(answer.Result(), "retry");
 }
 
 // Escape closes the settings as Cancel does, wherever the focus is in them:
